A custom rule with the block-cookies action is written to browser form as "block-cookies", but when that browser rule is read back the action comes out as 0. Converted again, it has no action type and no url-filter, so the browser rejects it. Reading "block-cookies" should give the block-cookies action code again. The action names and the domain keys are also spelled out separately for reading and for writing, which is how this gap could arise. Both directions should rely on one statement of each pairing. Other conversion results must stay as they are.

The two conversions are meant to be inverses as far as the record allows, and for one action they are not. In convertToSafariData the case for ActionCode::kBlockCookies sets the action type to "block-cookies". In initWithSafariData the if chain knows "block", "css-display-none" and "ignore-previous-rules", and the comment above it says that any other type leaves action at 0. So the writer produces a name that the reader does not recognise.

A concrete record shows the effect. Take a custom rule with action 4, which is kBlockCookies, and filter ".*". convertToSafariData gives an action type of "block-cookies" and a url-filter of ".*". When initWithSafariData receives that object, none of its three comparisons match, so the result has action 0.

The damage grows if that record is converted once more. Action 0 falls into the default branch of the switch, which sets withFilter to false and leaves the action type null. The output therefore has neither a type nor a url-filter, and the comment in that branch already says the browser rejects such a rule. A valid cookie rule becomes an unusable one without any error being raised.

There is a second consequence outside these functions. The dedupe key declared on ProfileRule includes the action, so a cookie rule that has been read back probably gets a different key from the rule it came from. Restoring the action code removes that cause of a mismatch, and nothing in the key computation has to change.

The smallest fix is a fourth branch in the if chain, comparing against "block-cookies". That would repair today's case, but it would keep the cause. The names are typed once in the chain and once in the switch, and nothing ties the two together. The next action added to the switch could be forgotten in the chain in exactly the same way. I prefer to state each pair of code and name once and let both directions look it up.

So I want a small constant table, kActionTypes, with four entries: kBlock, kHide, kAllowWebsite and kBlockCookies, each with its browser name. One lookup finds an entry by name for the reader, and another finds it by code for the writer. Both return a null pointer when there is no entry. Each code and each name occurs once in the table, so neither lookup can be ambiguous. With four entries a linear scan is enough, and a map would only add allocation and start-up cost.

A missing entry has to keep its present meaning on both sides. For the reader, an unknown name or a null type leaves action at its default of 0, as the chain does now. For the writer, a code without an entry gives a null type and no url-filter, as the default branch does now. That covers the website codes 5 and 7 and any unknown code, including 0. The withFilter flag then has no purpose, because the filter can be set in the same block that sets the type.

The website codes deserve a moment of thought, because kBlockWebsite could look like just another "block". Giving it an entry would put the name "block" in the table twice and would make the reader's answer depend on entry order. It would also start producing output for codes that deliberately produce none here. I leave codes 5 and 7 out and say so next to the table.

The selector is the one thing that differs between the known actions when writing. The switch copies it for kHide and drops it for the other three. I considered a flag in the table for this, but only one action would set it, so a plain comparison with kHide next to the assignment is easier to read. The reader copies the selector whatever the action is, and that stays.

The domain keys have the same duplicated shape. The reader maps ifDomain to kIfTopURL and unlessDomain to kUnlessTopURL, while the writer spells out the reverse mapping. These two agree today, so there is no defect in them, but they carry the same risk of drifting apart. A second table, kDomainKeys, can pair each domain type with a pointer to the ContentBlockerTrigger member that holds its list. Each direction then becomes a short loop over the same two entries.

Order matters in that table, because the reader checks ifDomain first and looks at unlessDomain only when ifDomain is absent. The loop must therefore visit ifDomain first and stop at the first list that is present. For a trigger with if-domain ["a.com", "b.com"] and unless-domain ["c.com"], the present code gives domainType 1 and domains "a.com,b.com". The loop gives the same values, provided that it breaks after the first match. A present but empty if-domain list also still counts as found, and it gives domains as "" rather than null.

I could go further and add the verbatim types 4 and 5, paired with the top-URL members. I decide against it. The comments here say on purpose that only the domain keys of the earlier scheme are read back, and that the verbatim types set no domain key when written. Changing that would alter the browser output for existing rules, which is a separate decision from repairing a lost action. So kDomainKeys has two entries, and the guard against a null or empty domains string stays in front of the loop.

No declaration has to change. The tables and lookups belong in the file's unnamed namespace, and both member functions keep their signatures. The fuzz target passes arbitrary parsed rules to initWithSafariData, and that call compiles as before. The one result a caller can notice is that a rule with the type "block-cookies" now arrives with action 4 instead of 0. Code that treated 0 as a sign of a cookie rule would notice, but I think that is unlikely, since 0 is also the answer for every unrecognised name.

A test should pin the round trip for the four actions in kActionTypes: write a record, read it back and compare the action code. The cookie case fails today with 0 and should give 4. Beside it I want an unknown name such as "make-https" still giving 0, and code 5 still giving a null type and no url-filter. For the domains, one case with both keys present should confirm that if-domain wins, and one with domainType 4 should confirm that neither domain key is set.

@@ -2,7 +2,8 @@
  * Builds, converts and prints the user's custom rules. A rule comes either from the nine-entry
  * text form the programs exchange, or from a browser content-blocker rule. initWithRuleData reads
  * numbers leniently and turns empty entries into nulls; initWithSafariData reads the browser form,
- * and convertToSafariData goes the other way. computeHash goes through ProfileRule, so a custom
+ * and convertToSafariData goes the other way; both look up action names and domain keys in the
+ * same two tables, kActionTypes and kDomainKeys. computeHash goes through ProfileRule, so a custom
  * rule and its compiled profile rule share one dedupe key. mergeWhitelistCustomRule combines the
  * domain lists of two website-list rules.
  */
@@ -31,6 +32,50 @@
     kFilterSensitiveIndex,
     kFilterDomainIndex,
     kRuleDataCount,
+};
+
+// An action code and the browser's name for it.
+struct ActionType {
+    int64_t action;
+    std::string_view type;
+};
+
+// Every action that has a browser form here, used for reading and for writing. Each code and each
+// name occurs once. The website codes 5 and 7 are left out on purpose: they have no browser form.
+constexpr ActionType kActionTypes[] = {
+    {ActionCode::kBlock, "block"},
+    {ActionCode::kHide, "css-display-none"},
+    {ActionCode::kAllowWebsite, "ignore-previous-rules"},
+    {ActionCode::kBlockCookies, "block-cookies"},
+};
+
+// The entry with this browser name, or nullptr for a null or unknown name.
+const ActionType* actionTypeForName(const NullableString& name) {
+    if (!name) return nullptr;
+    for (const ActionType& entry : kActionTypes) {
+        if (entry.type == *name) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with this action code, or nullptr for a code without a browser form.
+const ActionType* actionTypeForCode(int64_t action) {
+    for (const ActionType& entry : kActionTypes) {
+        if (entry.action == action) return &entry;
+    }
+    return nullptr;
+}
+
+// A domain type and the trigger list that holds its domains.
+struct DomainKey {
+    int64_t domainType;
+    std::optional<std::vector<std::string>> ContentBlockerTrigger::*list;
+};
+
+// In reading order: when a trigger has both keys, if-domain wins.
+constexpr DomainKey kDomainKeys[] = {
+    {DomainTypeCode::kIfTopURL, &ContentBlockerTrigger::ifDomain},
+    {DomainTypeCode::kUnlessTopURL, &ContentBlockerTrigger::unlessDomain},
 };
 
 // A null list stays null and an empty list becomes "", so a missing trigger key and an empty one
@@ -88,14 +133,9 @@
     result.regularExpression = 1;
     result.blocker = BlockerCode::kCustom;
 
-    const NullableString& type = rule.action.type;
-    // Any other action type leaves action at 0.
-    if (type == "block")
-        result.action = ActionCode::kBlock;
-    else if (type == "css-display-none")
-        result.action = ActionCode::kHide;
-    else if (type == "ignore-previous-rules")
-        result.action = ActionCode::kAllowWebsite;
+    // A missing action type, or one outside kActionTypes, leaves action at 0.
+    if (const ActionType* known = actionTypeForName(rule.action.type))
+        result.action = known->action;
     result.selector = rule.action.selector;
 
     const ContentBlockerTrigger& trigger = rule.trigger;
@@ -105,12 +145,12 @@
     result.loads = joinedOrNull(trigger.loadType);
     // Only the domain keys of the earlier scheme are read back; top-URL
     // patterns cannot be turned into domains again.
-    if (trigger.ifDomain) {
-        result.domainType = DomainTypeCode::kIfTopURL;
-        result.domains = RuleText::joinComponents(*trigger.ifDomain);
-    } else if (trigger.unlessDomain) {
-        result.domainType = DomainTypeCode::kUnlessTopURL;
-        result.domains = RuleText::joinComponents(*trigger.unlessDomain);
+    for (const DomainKey& key : kDomainKeys) {
+        const auto& list = trigger.*key.list;
+        if (!list) continue;
+        result.domainType = key.domainType;
+        result.domains = RuleText::joinComponents(*list);
+        break;
     }
     // With neither domain key present, domainType keeps its default kIfTopURL and domains stays
     // null.
@@ -120,29 +160,14 @@
 ContentBlockerRule SharedCustomRule::convertToSafariData() const {
     ContentBlockerRule result;
     auto& trigger = result.trigger;
-    bool withFilter = true;
-    switch (action) {
-        case ActionCode::kBlock:
-            result.action.type = "block";
-            break;
-        case ActionCode::kHide:
-            result.action.type = "css-display-none";
-            // Only the hide action carries the selector; the other actions drop it.
-            result.action.selector = selector;
-            break;
-        case ActionCode::kAllowWebsite:
-            result.action.type = "ignore-previous-rules";
-            break;
-        case ActionCode::kBlockCookies:
-            result.action.type = "block-cookies";
-            break;
-        default:
-            // The website codes 5 and 7 and unknown codes: an empty action and
-            // no url-filter, which the browser rejects.
-            withFilter = false;
-            break;
-    }
-    if (withFilter) trigger.urlFilter = filter;
+    // The website codes 5 and 7 and unknown codes have no entry: they give an empty action and
+    // no url-filter, which the browser rejects.
+    if (const ActionType* known = actionTypeForCode(action)) {
+        result.action.type = std::string(known->type);
+        // Only the hide action carries the selector; the other actions drop it.
+        if (action == ActionCode::kHide) result.action.selector = selector;
+        trigger.urlFilter = filter;
+    }
     // Case sensitivity is set for every action, including those that get no url-filter.
     trigger.urlFilterIsCaseSensitive = filterSensitive != 0;
     if (resources) trigger.resourceType = RuleText::components(*resources);
@@ -150,10 +175,9 @@
     // A null or empty list sets no domain key. The verbatim types 4 and 5, and any other code, set
     // none either, so neither if-domain nor unless-domain appears.
     if (domains && !domains->empty()) {
-        if (domainType == DomainTypeCode::kIfTopURL)
-            trigger.ifDomain = RuleText::components(*domains);
-        else if (domainType == DomainTypeCode::kUnlessTopURL)
-            trigger.unlessDomain = RuleText::components(*domains);
+        for (const DomainKey& key : kDomainKeys) {
+            if (key.domainType == domainType) trigger.*key.list = RuleText::components(*domains);
+        }
     }
     return result;
 }
